When an account is tested, signed in to or saved from the account form, the form's values are written over the account's row, and each of the three operations restores the row by hand. If an exception cuts one short, the row keeps the unsaved form, and a later save could write it to the account file as if the user had applied it. The row should return to its earlier contents however such an operation fails. The connection test also mixes its IMAP and POP3 work in one long nested block. Separate the two, keeping every result and message text as it is.

Three functions here borrow an account row: `ApplyAccountForm`, `TestAccountConnection` and `SignInWithForm`. Each calls `TakeRow` to record the row, writes the form over it with `WriteCells`, and relies on a later `PutRowBack` to undo that. In the test and the sign-in, `PutRowBack` comes after the network work has finished. In `ApplyAccountForm` it sits inside the `!stored` branch. Nothing ties the restoring call to the recording call except the order of the statements.

That order holds only while control reaches the restoring statement. Between the two calls the test lists IMAP folders or opens a POP3 mailbox, and the sign-in runs `app.SignIn` with caller-supplied events. An exception from any of that, even a plain `std::bad_alloc`, skips `PutRowBack`. The row then holds a form the user never applied, possibly together with a typed password, which the comment in the test calls this run's password.

The same functions already treat the busy mark more carefully. `CMailWork::CBusyScope` lives in a block of its own and ends the conversation when the block is left, whatever the reason. After an exception the program is therefore free for the next command while the row still carries the foreign values. That mismatch is the real weakness: the next command, or the next save, would work from the wrong row.

The remedy that fits is the one `CBusyScope` already uses, an object whose destructor does the restoring. I add `CRowLoan`, which calls `TakeRow` in its constructor and `PutRowBack` in its destructor. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the restoring call on a second path in three places, and a fourth borrower could forget it just as easily.

The loan only records the row when it is constructed; it does not write the form itself. If `WriteCells` ran inside the constructor and threw halfway, the destructor would never run, because the object would not be complete. With the write as a separate statement after construction, a half-written form is also undone.

`ApplyAccountForm` is the one borrower that wants its changes to survive, so the loan needs a `Keep`. The place of that call matters. By the time `stored` is known to be true, the password may already be in its new store, and the row has to name that store. I therefore call `Keep` directly after the `!stored` check and not at the end of the function. If `EnsureAccountId` threw afterwards, restoring the old cells would leave the row pointing at a place the password may have just left.

The test needs the opposite: an end to the loan at a chosen moment. After the restore it compares `pinned` with `pinnedBefore` and, when they differ, saves the account file so that the file follows the table again. That save has to see the restored row, so waiting for the destructor would be too late. `GiveBack` restores at once and clears `lent_`, so the destructor does nothing afterwards. The sign-in uses it too, because `Changed(EModel::Accounts)` should announce the restored row.

Once the row is back, the test sets `unsavedEdits` to its earlier value, which it reads from `kept`. The loan exposes the recorded row through `Before`, and the test takes the flag from there. In `ApplyAccountForm` I keep a reference named `kept`, because the test for a fresh account reads several recorded cells and reads well as it stands.

The destructor has a cost I accept. If `PutRowBack` itself threw while another exception was unwinding, the program would terminate. It mostly assigns short strings, so this is very unlikely, and swallowing the failure would hide a row left half restored. On the ordinary path of the test and the sign-in, the explicit `GiveBack` runs outside the destructor, so an exception there still reaches the caller as it does today.

There is also a limit to what the loan covers. If a certificate was trusted during the test and an exception followed, the account file may already hold the form, and the loan restores only the table. Writing a file from a destructor during unwinding would be worse than leaving that to a later save. The save on the normal path stays exactly where it is.

The second half of the work is the body of the test. Its block under `busy` handles two protocols, each with a success and a failure branch, and the IMAP part walks `listed.folders` twice. I move these into `TestImapFolders` and `TestPopCount`, which each return an `SAccountTest` and leave early on failure. What remains in the caller is a choice by `form.protocol`. The shared opening of the messages becomes `LoggedInAs`, so the host and user are worded in one place.

The outcomes must not move. Take an IMAP form for host `imap.example.org` and user `ann` with an empty folder, and a server listing `Inbox` and `Junk`. Today `wanted` becomes `INBOX`, the case-insensitive comparison matches, and the text reads "Logged in to imap.example.org as ann: 2 folders, INBOX among them." The new loop fills `folders` and sets `ok` in one pass, and it gives the same text. A POP3 mailbox with one message still ends in ": 1 message in the mailbox." The `Info` cell is still read while the mailbox and its port exist, in case their destructors touch the row.

Now take the failing case. A row holds host `old.example.org`, the form says `new.example.org`, and listing the folders throws. Under the present lines the exception leaves the function with `new.example.org` still in the row. With the loan, the busy block ends first, then the loan's destructor puts `old.example.org` back, and the exception travels on unchanged. The loan is declared before the busy scope, so this order matches the normal path.

A test should pin down the exception path first: a transport factory that throws, or sign-in events that throw, followed by a check that the row's cells, its password and the `unsavedEdits` flag equal those from before. Whether such an exception reaches the caller through the mail code still has to be checked when writing it. A refused password should still leave the row untouched after `ApplyAccountForm` returns false, and a successful write should survive the end of the loan. The exact message texts deserve checks for one and for several folders, a missing folder, and a count the server refuses.

@@ -46,6 +46,35 @@
     accounts.unsavedEdits = kept.unsavedEdits;
     accounts.statusLine = kept.statusLine;
 }
+
+// An account row lent to a form for the time of a write, a test or a
+// sign-in. The row is put back as it was when the loan ends, by a return or
+// by an exception, unless the form is to stay in it (Keep).
+class CRowLoan {
+public:
+    CRowLoan(CAccountTable& accounts, int row)
+        : accounts_(accounts), row_(row), before_(TakeRow(accounts, row)) {}
+    ~CRowLoan() { GiveBack(); }
+    CRowLoan(const CRowLoan&) = delete;
+    CRowLoan& operator=(const CRowLoan&) = delete;
+
+    // The row as it was when it was lent.
+    const SRowCells& Before() const { return before_; }
+    // What was written stays in the row.
+    void Keep() { lent_ = false; }
+    // Puts the row back now; the destructor then does nothing more.
+    void GiveBack() {
+        if (!lent_) return;
+        lent_ = false;
+        PutRowBack(accounts_, row_, before_);
+    }
+
+private:
+    CAccountTable& accounts_;
+    const int row_;
+    const SRowCells before_;
+    bool lent_ = true;
+};
 
 void Put(CAccountTable& accounts, int row, int col, const std::string& text) {
     if (accounts.sheet.CellText(row, col) != text) accounts.sheet.SetCellText(row, col, text);
@@ -92,6 +121,66 @@
     // for it (the marker in the PassWord cell, the store).
     if (!form.provider.empty()) accounts.SetOAuth2Provider(row, form.provider, form.store);
     else Put(accounts, row, AccountCol::OAuth2Provider, "");
+}
+
+// How the outcome of a test that logged in begins.
+std::string LoggedInAs(const SAccountForm& form) {
+    return "Logged in to " + form.host + " as " + form.user;
+}
+
+// The test of an IMAP account, the form being in the row: the server's
+// folders, and whether the form's folder is among them.
+SAccountTest TestImapFolders(CAppCore& app, int row, const SAccountForm& form) {
+    SAccountTest test;
+    const SImapFolderChoice listed = ListAccountFolders(app.Mail(), row);
+    if (!listed.ok) {
+        test.text = listed.why.empty() ? app.Accounts().sheet.CellText(row, AccountCol::Info) : listed.why;
+        return test;
+    }
+    test.loggedIn = true;
+    test.serverJunk = listed.junk;
+    const std::string wanted = form.folder.empty() ? std::string(kDefaultImapFolder) : form.folder;
+    for (const SImapFolder& f : listed.folders) {
+        test.folders.push_back(f.display);
+        // INBOX is one name in any case (RFC 9051, section 5.1).
+        if (f.display == wanted || f.name == wanted ||
+            (ascii::Lower(wanted) == "inbox" && ascii::Lower(f.name) == "inbox"))
+            test.ok = true;
+    }
+    const std::size_t count = listed.folders.size();
+    test.text = LoggedInAs(form) + ": " + std::to_string(count) + (count == 1 ? " folder" : " folders") +
+                (test.ok ? ", " + wanted + " among them."
+                         : ", but no folder " + wanted + ". Choose the folder to check from the list.");
+    return test;
+}
+
+// The test of a POP3 account, the form being in the row: the messages in
+// the mailbox.
+SAccountTest TestPopCount(CAppCore& app, int row, const SAccountForm& form) {
+    SAccountTest test;
+    CAccountTable& accounts = app.Accounts();
+    CMailCommands& mail = app.Mail();
+    CRowPort port(mail, row);
+    CPopMailbox box(port.Setup());
+    const bool opened = box.Open(accounts.AccountAt(row));
+    mail.KeepMasks(box.Masks());
+    if (!opened) {
+        test.text = accounts.sheet.CellText(row, AccountCol::Info);
+        return test;
+    }
+    test.loggedIn = true;
+    const SMailboxCount count = box.CountOnly();
+    box.LogOut();
+    if (!count.counted) {
+        test.text = LoggedInAs(form) + ", but the server would not say how many messages the mailbox holds" +
+                    (count.fault.empty() ? "." : " (" + count.fault + ").");
+        return test;
+    }
+    test.ok = true;
+    test.messages = count.count;
+    test.text = LoggedInAs(form) + ": " + std::to_string(count.count) +
+                (count.count == 1 ? " message" : " messages") + " in the mailbox.";
+    return test;
 }
 
 }  // namespace
@@ -220,7 +309,8 @@
     }
     if (!error.empty()) return false;
 
-    const SRowCells kept = TakeRow(accounts, row);
+    CRowLoan loan(accounts, row);
+    const SRowCells& kept = loan.Before();
     // A new account is marked for checking, as account-set marks one: the
     // next Check! checks it.
     const bool fresh = kept.cells[AccountCol::Host].empty() && kept.cells[AccountCol::User].empty() &&
@@ -247,10 +337,10 @@
             Put(accounts, row, AccountCol::PasswordStore, PasswordStoreText(form.store));
         }
     }
-    if (!stored) {
-        PutRowBack(accounts, row, kept);
-        return false;
-    }
+    if (!stored) return false;
+    // The store may hold the password by now: from here on the row has to
+    // name that store, whatever follows.
+    loan.Keep();
     accounts.accountsChanged = true;
     accounts.unsavedEdits = true;
     accounts.EnsureAccountId(row);
@@ -275,7 +365,7 @@
         test.text = CWindowWords::kBusyText;
         return test;
     }
-    const SRowCells kept = TakeRow(accounts, row);
+    CRowLoan loan(accounts, row);
     // The form in the row for the time of the test: the log-in reads the
     // row. A typed password is this run's password, which every store uses
     // before it asks its keyring or file, and goes into no store.
@@ -295,51 +385,7 @@
     const std::string pinnedBefore = accounts.sheet.CellText(row, AccountCol::Certificate);
     {
         CMailWork::CBusyScope busy(mail);
-        if (form.protocol == EProtocol::Imap) {
-            const SImapFolderChoice listed = ListAccountFolders(mail, row);
-            test.loggedIn = listed.ok;
-            if (listed.ok) {
-                for (const SImapFolder& f : listed.folders) test.folders.push_back(f.display);
-                test.serverJunk = listed.junk;
-                const std::string wanted = form.folder.empty() ? std::string(kDefaultImapFolder) : form.folder;
-                bool found = false;
-                for (const SImapFolder& f : listed.folders)
-                    // INBOX is one name in any case (RFC 9051, section 5.1).
-                    found = found || f.display == wanted || f.name == wanted ||
-                            (ascii::Lower(wanted) == "inbox" && ascii::Lower(f.name) == "inbox");
-                test.ok = found;
-                test.text = "Logged in to " + form.host + " as " + form.user + ": " +
-                            std::to_string(listed.folders.size()) +
-                            (listed.folders.size() == 1 ? " folder" : " folders") +
-                            (found ? ", " + wanted + " among them."
-                                   : ", but no folder " + wanted + ". Choose the folder to check from the list.");
-            } else {
-                test.text = listed.why.empty() ? accounts.sheet.CellText(row, AccountCol::Info) : listed.why;
-            }
-        } else {
-            CRowPort port(mail, row);
-            CPopMailbox box(port.Setup());
-            const bool opened = box.Open(accounts.AccountAt(row));
-            mail.KeepMasks(box.Masks());
-            if (opened) {
-                test.loggedIn = true;
-                const SMailboxCount count = box.CountOnly();
-                box.LogOut();
-                if (count.counted) {
-                    test.ok = true;
-                    test.messages = count.count;
-                    test.text = "Logged in to " + form.host + " as " + form.user + ": " +
-                                std::to_string(count.count) +
-                                (count.count == 1 ? " message" : " messages") + " in the mailbox.";
-                } else {
-                    test.text = "Logged in to " + form.host + " as " + form.user +
-                                ", but the server would not say how many messages the mailbox holds" +
-                                (count.fault.empty() ? "." : " (" + count.fault + ").");
-                }
-            } else {
-                test.text = accounts.sheet.CellText(row, AccountCol::Info);
-            }
-        }
+        test = form.protocol == EProtocol::Imap ? TestImapFolders(app, row, form) : TestPopCount(app, row, form);
     }
     if (test.text.empty()) test.text = accounts.statusLine;
     // A refusal may repeat what was sent; the program's own sentence of a
@@ -349,13 +395,13 @@
     if (pinned != pinnedBefore) test.certificate = pinned;
     else test.certificate = form.certificate;
 
-    PutRowBack(accounts, row, kept);
+    loan.GiveBack();
     // A certificate trusted during the test saved the account file with
     // the form in it: the file follows the table again.
     if (pinned != pinnedBefore) {
         accounts.unsavedEdits = true;
         app.SaveAccountEdits();
-        accounts.unsavedEdits = kept.unsavedEdits;
+        accounts.unsavedEdits = loan.Before().unsavedEdits;
     }
     app.Context().Changed(EModel::Accounts);
     return test;
@@ -393,14 +439,14 @@
     }
     // The form in the row for the time of the sign-in, which reads the
     // provider, the user and the store from it.
-    const SRowCells kept = TakeRow(accounts, row);
+    CRowLoan loan(accounts, row);
     WriteCells(accounts, row, form);
     accounts.EnsureAccountId(row);
     {
         CMailWork::CBusyScope busy(mail);
         result = app.SignIn(row, ESignInFlow::Browser, &events);
     }
-    PutRowBack(accounts, row, kept);
+    loan.GiveBack();
     app.Context().Changed(EModel::Accounts);
     return result;
 }
